Each of our two Base64 flavours, standard and URL-safe, is described in separate pieces: an alphabet, a reverse table and a padding rule. Every public function has to pick the matching pieces by hand, and the padding rule for decoding sits apart from the one for encoding. A wrong combination would compile without complaint. Please make each flavour a single definition that both encoding and decoding rely on, so that they cannot drift apart. Results must stay exactly as they are for all callers, including which texts are refused, and the public functions keep their signatures.

The file supports two encodings, and neither of them exists as one thing in the code. The standard one is `kStandard` for writing, `kStandardReverse` for reading, and a literal `true` that the public functions pass as `pad`. The URL-safe one is `kUrl`, `kUrlReverse` and a literal `false`. What ties the pieces together is only the similarity of the names and the care of whoever writes the next call.

The cost shows in the signatures. `append_encoding` and `encode_with` both take an alphabet and a `bool pad` and hand the two on side by side, and `encode_into` takes them as well. The call `encode_with(bytes, kUrl, true)` compiles just as well as the correct one, and so does decoding with a table that belongs to the other alphabet. The public functions combine the pieces correctly today, so this is a weakness in the structure and not a wrong result.

Decoding is also shaped differently from encoding. On the encoding side, padding is a parameter that travels down to the code that writes the "=" characters. On the decoding side, the public `decode` checks the length and strips the padding itself, and then calls `decode_unpadded`, whose comment says that the caller has already done that work. So one rule, whether this flavour uses "=", is a flag in one direction and a piece of inline code in the other.

I want one constant per flavour that holds all three facts. A small struct `Variant` with `alphabet`, `values` and `pad` does that, and `make_variant` builds it from the alphabet and the flag. The reverse table is then always derived from the alphabet it sits next to, so the two cannot disagree. `kStandard` and `kUrl` keep their names but become `Variant` constants, and the two separate reverse constants are no longer needed.

The construction stays a compile-time matter. `reverse` is already `constexpr` and fills its table with `kInvalid` before it sets one entry per character, and `make_variant` does the same with the `values` member. The alphabet member is a `std::string_view` of a string literal, which is fine in a `constexpr` object. `kInvalid` has to be declared before `make_variant` uses it, so it moves to the top of the group.

A `Variant` carries a table of 256 bytes, so the internal functions take it by const reference. That raises one point in `encode_into`, which stores characters through a `char*`. A `char` store may alias any object, so if the code read `variant.alphabet` afresh for each character, the compiler might have to reload it after every store. I therefore copy the `std::string_view` into a local named `alphabet` at the top of the function. This also leaves the indexing expressions and the call to `encode_wide` as they are.

I leave `encoded_size` with its plain `bool pad` parameter. It needs a byte count and the padding rule and nothing else, and its only input from the flavour becomes `variant.pad` at the call in `append_encoding`. The same reasoning applies to `encode_wide`, which receives the alphabet from `encode_into` and has no use for a reverse table. Passing the whole struct to either function would only widen what they appear to depend on.

On the decoding side, `decode_unpadded` becomes `decode_with`, the counterpart of `encode_with`. When `variant.pad` is set, it first refuses a length that is not a multiple of four and then removes at most two trailing "=" characters. After that, both flavours go through the same check for a remainder of one and the same loop. The public `decode` and `decode_url` each become a single call that names the flavour, just like `encode` and `encode_url`.

I considered an enum for the flavour with a switch inside each helper. That would give the public functions one argument too, but the alphabet, the table and the flag would still be selected in several places, which is the problem I want to remove. Making the helpers templates over the flavour would also work, but it would probably compile the encoder and decoder twice for no benefit that this code asks for. A plain constant passed by reference is the smallest form that settles the matter.

The two alphabets share their first 62 characters, so one could go further and build both from a common prefix. I decide against it. The 64 characters written out in full are easy to compare with the RFC, and a `std::string_view` member would then need storage of its own for the assembled text. Repeating a literal that is not going to change is a smaller burden than that machinery.

Take the text "TQ==", which stands for the single byte 0x4D. Today `decode` sees a length of 4, counts `pad` up to 2, and passes "TQ" with `kStandardReverse` to `decode_unpadded`. With the new code, `decode_with` sees that `kStandard.pad` is true, accepts the length of 4, removes two characters, and runs the loop over the same "TQ" with the same values, 19 and 16. In the other direction, the byte 0x4D has an `encoded_size` of 4 with padding and 2 without, so it still gives "TQ==" from `encode` and "TQ" from `encode_url`.

The refusals need the same care. For "====" the present loop stops at two, so "==" remains and the first "=" is looked up as `kInvalid`. The new loop has the same bound of two, leaves the same "==", and refuses it in the same way. For "TQ=", the length of 3 is refused before any stripping, both now and afterwards. If "TQ==" goes to `decode_url`, `kUrl.pad` is false, nothing is stripped, and the "=" is refused by the table. Empty text passes the length check, `ends_with` is false for it, and the result is still an empty vector and not a refusal.

Nothing changes for callers. The websocket bridge appends to a buffer through `encode_append`, the signature and release key code reads standard text through `decode`, and the passkey and sealed-key code uses the URL-safe pair. The keyring code even chooses between `decode` and `decode_url` at run time, so the difference in padding between those two matters there. All of these functions keep their signatures and their results.

The unit tests already exercise `decode_url` and `encode_append`, and they should pass unaltered. What deserves pinning down is the line between the flavours: "TQ" is refused by `decode` and accepted by `decode_url`, "TQ==" is the reverse, and both "====" and "A===" are refused by `decode`. A byte string whose encoding contains the values 62 and 63 should round-trip in each flavour and be refused by the other flavour's decoder. I still have to check which of these cases the tests cover already.

@@ -11,20 +11,26 @@
 namespace morva::base64 {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> reverse(std::string_view alphabet) {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-  return table;
+// All that sets one Base64 encoding apart from the other. Encoding and decoding take the same
+// constant, so an alphabet is always used with its own reverse table and its own padding rule.
+struct Variant {
+  std::string_view alphabet;             // the character of each 6-bit value
+  std::array<std::uint8_t, 256> values;  // the value of each character, kInvalid for other bytes
+  bool pad;                              // whether "=" fills up the last group of four
+};
+
+constexpr Variant make_variant(std::string_view alphabet, bool pad) {
+  Variant variant{alphabet, {}, pad};
+  variant.values.fill(kInvalid);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return variant;
 }
 
-constexpr auto kStandardReverse = reverse(kStandard);
-constexpr auto kUrlReverse = reverse(kUrl);
+constexpr Variant kStandard = make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kUrl = make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
 std::size_t encoded_size(std::size_t n, bool pad) { return n / 3 * 4 + (n % 3 == 0 ? 0 : pad ? 4 : n % 3 + 1); }
 
@@ -70,7 +76,9 @@
 #endif
 
 // Writes the encoding of `in` at `p`, which has room for encoded_size.
-void encode_into(char* p, std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
+void encode_into(char* p, std::span<const std::uint8_t> in, const Variant& variant) {
+  // A local copy: a store through `p` could alias the variant and force a reload each time.
+  const std::string_view alphabet = variant.alphabet;
 #if defined(__x86_64__)
   if (has_avx2()) {
     const std::size_t done = encode_wide(p, in.data(), in.size(), alphabet);
@@ -94,30 +102,35 @@
   *p++ = alphabet[v >> 18];
   *p++ = alphabet[(v >> 12) & 63];
   if (rest == 2) *p++ = alphabet[(v >> 6) & 63];
-  if (pad)
+  if (variant.pad)
     for (std::size_t k = rest; k < 3; ++k) *p++ = '=';
 }
 
 // Appends without filling the new room first: every byte of it is written over.
-void append_encoding(std::string& out, std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
-  const std::size_t at = out.size(), size = at + encoded_size(in.size(), pad);
+void append_encoding(std::string& out, std::span<const std::uint8_t> in, const Variant& variant) {
+  const std::size_t at = out.size(), size = at + encoded_size(in.size(), variant.pad);
   // A reused buffer keeps the capacity it reached: a steady stream allocates nothing. The size
   // handed to the callback is not used: libstdc++ 12 passes the grown capacity there.
   out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-    encode_into(data + at, in, alphabet, pad);
+    encode_into(data + at, in, variant);
     return size;
   });
 }
 
-std::string encode_with(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
+std::string encode_with(std::span<const std::uint8_t> in, const Variant& variant) {
   std::string out;
-  append_encoding(out, in, alphabet, pad);
+  append_encoding(out, in, variant);
   return out;
 }
 
-// Decodes unpadded text; the caller has already stripped and checked any padding.
-std::optional<std::vector<std::uint8_t>> decode_unpadded(std::string_view text,
-                                                          const std::array<std::uint8_t, 256>& table) {
+std::optional<std::vector<std::uint8_t>> decode_with(std::string_view text, const Variant& variant) {
+  if (variant.pad) {
+    // Padded text is whole groups of four, the last of which ends in at most two "=". Any "="
+    // beyond those stays in the text and is refused below, as no alphabet has it.
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int n = 0; n < 2 && text.ends_with('='); ++n) text.remove_suffix(1);
+  }
+  // A single character left over holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -130,7 +143,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
+    const std::uint8_t v = variant.values[static_cast<unsigned char>(c)];
     if (v == kInvalid) return refuse();
     acc = (acc << 6) | v;
     bits += 6;
@@ -152,23 +165,16 @@
 
 }  // namespace
 
-std::string encode(std::span<const std::uint8_t> bytes) { return encode_with(bytes, kStandard, true); }
+std::string encode(std::span<const std::uint8_t> bytes) { return encode_with(bytes, kStandard); }
 std::string encode(std::string_view text) { return encode(bytes_of(text)); }
 
-void encode_append(std::string& out, std::string_view bytes) { append_encoding(out, bytes_of(bytes), kStandard, true); }
+void encode_append(std::string& out, std::string_view bytes) { append_encoding(out, bytes_of(bytes), kStandard); }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode_unpadded(text.substr(0, text.size() - pad), kStandardReverse);
-}
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text) { return decode_with(text, kStandard); }
 
-std::string encode_url(std::span<const std::uint8_t> bytes) { return encode_with(bytes, kUrl, false); }
+std::string encode_url(std::span<const std::uint8_t> bytes) { return encode_with(bytes, kUrl); }
 std::string encode_url(std::string_view text) { return encode_url(bytes_of(text)); }
 
-std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) {
-  return decode_unpadded(text, kUrlReverse);
-}
+std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) { return decode_with(text, kUrl); }
 
 }  // namespace morva::base64
